Two DrawBitmap checks pass even when the drawing they guard goes wrong. The own-bitmap test copies between halves that do not overlap, and the small-part check for very large pictures draws over earlier output. Both should fail when the behaviour they describe breaks.

DrawingItsOwnBitmapReadsACopy is meant to show that a canvas drawing its own bitmap reads from a copy. It takes columns 0 to 9 as the source and writes columns 10 to 19. No pixel is both read and written, so a canvas that reads the live pixels passes just as well. Pixel (15, 5) gets its red from (5, 5), which the call leaves untouched. The comment there says that red must be read correctly during the write, but these two rectangles cannot put that to the test.

Only an overlapping move can tell the two apart. I give each of the ten rows its own blue value, y * 25, and move seven rows by three, once down and once up. I choose rows over columns because drawing probably proceeds row by row, so a vertical overlap is the likeliest to show a missing copy. Moving down, row 6 must show what row 3 held, a blue of 75. Drawing top to bottom from live pixels would already have replaced row 3 with row 0, so row 6 would show 0. I try both directions because whichever order the rows are drawn in, one of the two moves reads rows that have already been overwritten.

The expected colours come from reading each row back before the move, so the comparison does not depend on how a fill rounds. The three rows outside the destination must keep their own colour, which also catches a move that paints too far. The left-to-right check stays, because it still covers the plain case, and its comment now says what it does and does not show.

In the picture test, drawing lastBands expects the eighth colour at pixel 398. The paper is not emptied before that call, and the earlier drawing of the whole picture has probably left the eighth colour there already. If the second call painted only the first half of the target, pixel 198 would be right and pixel 398 would pass on old ink. With paper.Bitmap.Clear(0) first, the same fault leaves 0 at pixel 398 and the check fails. A correct drawing covers both pixels fully, so the expected values stay as they are.

@@ -574,6 +574,8 @@
     // A part small enough for one piece still comes from its own place far along the picture.
     const TvxRect lastBands =
         k.Wide ? MakeRect(Long - 2 * Band, 0, Long, Short) : MakeRect(0, Long - 2 * Band, Short, Long);
+    // Emptied first: the end of the paper already shows the eighth colour from the drawing above.
+    paper.Bitmap.Clear(0);
     paper.Canvas->DrawBitmap(&picture, lastBands, dst, 1, k.HighSpeed);
     // The last two bands, 10000 pixels, now fill the target, with their border at 200. Pixel 198
     // must still show the seventh colour and pixel 398 the eighth; an offset lost along the way
@@ -681,10 +683,23 @@
   TPaper paper(20, 10);
   paper.Canvas->Fill().SetColorValue(0xFFFF0000);
   paper.Canvas->FillRect(MakeRect(0, 0, 10, 10), 0, 0, AllCorners, 1);
-  // Source and destination are two halves of the same pixels, so the red on the left must be read
-  // correctly while the right half is being written.
+  // Two halves that do not overlap: the red arrives on the right, with or without a copy.
   paper.Canvas->DrawBitmap(&paper.Bitmap, MakeRect(0, 0, 10, 10), MakeRect(10, 0, 20, 10), 1, true);
   EXPECT_EQ(paper.At(15, 5), 0xFFFF0000u);
+  // Seven rows moved by three overlap themselves. Read from the pixels being written, some rows
+  // would show a colour that the same call had just put there; which way depends on the row order.
+  for (const int shift : {3, -3}) {
+    uint32_t before[10];
+    for (int y = 0; y < 10; ++y) {
+      paper.Canvas->Fill().SetColorValue(0xFF000000u | static_cast<uint32_t>(y * 25));
+      paper.Canvas->FillRect(MakeRect(0, y, 20, y + 1), 0, 0, AllCorners, 1);
+      before[y] = paper.At(5, y);
+    }
+    const int from = shift > 0 ? 0 : 3, to = from + shift;
+    paper.Canvas->DrawBitmap(&paper.Bitmap, MakeRect(0, from, 20, from + 7), MakeRect(0, to, 20, to + 7), 1, true);
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(paper.At(5, y), before[y >= to && y < to + 7 ? y - shift : y]) << "shift " << shift << " row " << y;
+  }
 }
 
 TEST(CanvasQuartz, PointInPathAgreesWithFillPath) {
